When a program under test hangs and is killed, the result holds only the message that it hung, and everything it printed is lost. Keep the output it had written, along with that message, so that a failing test shows how far the program got.

RunProgram gives the child 60000 ms to finish. When waitForFinished returns false, it kills the process, sets err to the program name followed by " hung", and returns before it reaches either readAllStandardOutput or readAllStandardError. QProcess has been collecting the child's output all along, so the text is there and simply gets dropped. That hurts most in a hang, because tests run tarvikctl with --transcript, and the "> " lines on standard error are the reports sent, so the last of them hints at where the program stopped.

I keep the result of the bounded wait in a local, finished, and move the two reads ahead of the early return, so that both outcomes share the same decoding. Copying the reads into the hang branch would also work, but then the UTF-8 decoding would exist twice. The reads still come after kill and the second waitForFinished, so they also pick up what was left in the pipes. The reason goes after the captured standard error and not in front of it, because the text then reads in the order things happened.

Suppose a run writes "> 94 01" and a newline to standard error and then stalls. Today out is empty and err is only the program path plus " hung". With the new lines, err is the "> 94 01" line followed by the path and " hung" on the next line. If the child stops in the middle of a line, I add a newline first, so the reason never sticks to a partial line. If it wrote nothing to standard error, err is exactly the message it is today. Text still held in the child's own buffers is lost with the kill, and a multi-byte character cut in half decodes to a replacement character, which is acceptable in a diagnostic.

exitCode must stay -1 for a hang, so the exit status is evaluated only once the hang has been ruled out; otherwise the kill would count as a crash and give -2. Runs that finish by themselves get the same three values as before. The comment above RunProgram needs to say that err can now hold more than the reason. A test could use RunCtlThroughShell with a script that prints a partial line and then sleeps, checking for -1, the kept text and the reason on its own line, but it would cost the full 60 seconds, so I would not put it in the regular run.

@@ -9,7 +9,8 @@
 namespace {
 
 // Starts the program with standard input closed and waits for it; if it does not start within 10 s
-// or is killed after 60 s, exitCode keeps the default -1 and err holds the reason.
+// or is killed after 60 s, exitCode keeps the default -1 and err ends with the reason. A killed
+// program's output up to then is kept, with the reason after its standard error.
 CtlResult RunProgram(const QString& program, const QStringList& args,
                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
@@ -26,18 +27,23 @@
     // standard input sees it empty.
     process.closeWriteChannel();
     // A silent unit costs the real 3-second time-out; this bound only stops a hung program.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.err = program + QStringLiteral(" hung");
+    }
+    // Output is read only after the process has finished or been killed, and is decoded as UTF-8 to
+    // match the Japanese texts the tests compare.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        // The reason gets a line of its own, even if the program stopped in the middle of one.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n'))) result.err += QLatin1Char('\n');
+        result.err += program + QStringLiteral(" hung");
         return result;
     }
     // A crash (Qt's abort when it finds no display, say) is not an exit code.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    // Output is read only after the process has finished, and is decoded as UTF-8 to match the
-    // Japanese texts the tests compare.
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
